Each progress host should have its own progress-app timer. Today the timer callback knows only the host that started a timer last. If a second host starts its timer while the first host's is still pending, the first host's tick goes unrecognised: its timer is killed, but the host keeps reporting that the timer is running until it is restarted or stopped. Any code waiting for that answer to turn false would wait indefinitely. With several hosts, each one should report its timer as running until its own first tick, whatever the others do. Behaviour with one host stays as it is.

The progress-app timer is a one-shot thread timer of `kProgressAppTimerMs`, 2000 ms, and all a user of the host sees of it is that `ProgressAppTimerRunning` is true until the first tick. That answer is simply whether `timerId_` is non-zero, so the member has to return to 0 on every path that ends the timer. A thread timer passes no context to its callback apart from its id, and `TimerProc` therefore needs some file-wide state to get from the tick back to the host.

At present that state is a single pointer, `timerOwner`. `StartProgressAppTimer` overwrites it with `this` unconditionally, and `TimerProc` acts on a host only when `timerOwner->timerId_` equals the id of the tick. Any other tick takes the else branch, which kills the timer with `::KillTimer` and touches no host. That branch treats an unrecognised id as stale, but with two hosts the id can belong to a live timer whose owner has merely been overwritten.

Take two hosts, A and B, and suppose `::SetTimer` gives A the id 101 and then gives B the id 102 while A's timer is pending. `timerOwner` now points at B. When 101 ticks, the comparison is 102 against 101, so the timer is killed in the else branch and A's `timerId_` stays 101. A says its timer is running from then on, although no timer exists that could ever correct it. When 102 ticks, B is switched off properly. The result depends only on who started last, which neither host can influence.

The comment on the pointer says the program has one host, and that is probably how it is used today. Still, nothing in the class enforces it, and `StopTimer` already takes care not to clear the pointer when another host owns it. So the code half allows for several hosts: stopping one respects the other, while starting one does not. The progress display's interface describes the timer as one that switches itself off on its first tick, and I want that to hold for each host by itself.

The straightforward fix is to key the file-wide state by the one thing the callback does receive, the timer id. I will replace the pointer with a `std::map` from `UINT_PTR` to `Win32ProgressHost*`, holding one entry per pending timer. `TimerProc` looks up the id and stops the host it finds. In the example the map holds 101 for A and 102 for B; the tick for 101 finds A, whose `StopTimer` kills 101, erases that entry and sets `timerId_` to 0, while the entry for 102 is untouched. The tick for 102 then does the same for B.

I considered having a new start reset the previous owner, which would keep the single pointer. That would cut A's two seconds short whenever B starts, so A would report false too early instead of true too long. A hidden window per host, with the host stored in its window data, would also identify the owner, but it brings a window class and more lifetime handling for a single flag. A map inside this source file needs no new member in the class and leaves its interface alone.

The order inside `StartProgressAppTimer` matters. It still stops this host's earlier timer first, so a restart leaves at most one pending timer per host. Then it keeps the result of `::SetTimer` in a local and returns when that is 0, which leaves `timerId_` at the 0 that `StopTimer` guarantees. Only after the map entry is made does `timerId_` take the id. Inserting can throw when memory runs out; in that case the host does not claim a running timer, and the tick that still arrives finds no entry and is killed by the else branch. No tick can slip in between `::SetTimer` and the insertion, because the callback runs only when this thread dispatches messages.

`StopTimer` becomes an early return when `timerId_` is 0, followed by the kill, the erase and the reset. It erases only its own id, so the old test of whether the pointer is this host is no longer needed. Stopping twice, or stopping a host that never started a timer, does nothing, as before.

A map has a destructor, which the raw pointer did not, and that introduces an exit-order question. If a host has static storage and its destructor stops the timer, which I expect but still have to check, the map could already be gone by then. I will therefore create it on first use and never destroy it. The cost is one small allocation that lives as long as the process.

Threading stays as it was: the pointer had no lock, and the map has none either. A thread timer's callback runs on the thread that started it, so the map is safe as long as hosts are used from the user interface thread, and I will say so in its comment. A `thread_local` map looks tempting, but a host destroyed on another thread would leave a dangling entry behind, whereas the shared table at least lets it remove its own.

A test should start two hosts, pump messages past 2000 ms and check that both report false. It should also stop or destroy one host while the other is pending and check that the other stays true until its own tick. Restarting a single host before its tick should still leave it running, and a single host's first tick should still turn it off. The comments that describe one pointer and one host need to be reworded along with the code, including the remark about stale ticks, which currently sits in the wrong branch.

@@ -2,12 +2,14 @@
  * Answers the progress display's questions about the floater from the callbacks in
  * ProgressHostParts, and gives 0 or an empty string where a callback is unset. On request it pumps
  * the thread's message queue. It also runs a one-shot thread timer whose only visible effect is
- * that ProgressAppTimerRunning reads true until the first tick, about two seconds later. TimerProc
- * finds the running host through a file-wide pointer, which StartProgressAppTimer sets and
- * StopTimer clears.
+ * that ProgressAppTimerRunning reads true until the first tick, about two seconds later. Each host
+ * has a timer of its own: TimerProc finds the host a tick belongs to through a file-wide table of
+ * the pending timers, to which StartProgressAppTimer adds an entry and from which StopTimer
+ * removes it.
  */
 #include "app/win32/progress_host_win32.h"
 
+#include <map>
 #include <utility>
 
 #include "dbtools/win32/busy_cursor.h"
@@ -17,8 +19,23 @@
 
 constexpr UINT kProgressAppTimerMs = 2000;
 
-// Thread timers carry no context; the one host of the program is found here.
-Win32ProgressHost* timerOwner = nullptr;
+// Thread timers carry no context but their id; the host of each pending timer is found by it.
+using TimerHosts = std::map<UINT_PTR, Win32ProgressHost*>;
+
+// The pending timers of all hosts. There is no lock: hosts are used from the user interface
+// thread, which also runs the timer callback. The table is never destroyed, so that a host with
+// static storage can still stop its timer while the program exits.
+TimerHosts& PendingTimers() {
+  static TimerHosts& hosts = *new TimerHosts;
+  return hosts;
+}
+
+// The host whose pending timer has this id; null when there is none.
+Win32ProgressHost* HostOfTimer(UINT_PTR id) {
+  const TimerHosts& hosts = PendingTimers();
+  const auto found = hosts.find(id);
+  return found == hosts.end() ? nullptr : found->second;
+}
 
 // The window handle becomes the toolkit's opaque id; a null handle gives 0.
 dbtools::WindowId Id(HWND window) { return reinterpret_cast<dbtools::WindowId>(window); }
@@ -75,27 +92,31 @@
 std::string Win32ProgressHost::ProgramFolder() { return Ask(parts_.programFolder); }
 
 void Win32ProgressHost::StartProgressAppTimer() {
-  // Stopping first means a restart kills the earlier timer, so only one is ever pending.
+  // Stopping first means a restart kills the earlier timer, so a host has at most one pending.
   StopTimer();
-  timerOwner = this;
   // SetTimer returns 0 on failure, and then ProgressAppTimerRunning stays false.
-  timerId_ = ::SetTimer(nullptr, 0, kProgressAppTimerMs, &Win32ProgressHost::TimerProc);
+  const UINT_PTR id = ::SetTimer(nullptr, 0, kProgressAppTimerMs, &Win32ProgressHost::TimerProc);
+  if (id == 0) return;
+  // The timer counts as running only once its tick can find this host. Should the entry fail,
+  // the tick finds no host and TimerProc kills the timer.
+  PendingTimers()[id] = this;
+  timerId_ = id;
 }
 
 void Win32ProgressHost::StopTimer() {
-  if (timerId_ != 0) ::KillTimer(nullptr, timerId_);
+  if (timerId_ == 0) return;
+  ::KillTimer(nullptr, timerId_);
+  // Only this host's entry goes; the timers of other hosts stay pending.
+  PendingTimers().erase(timerId_);
   timerId_ = 0;
-  // The pointer is cleared only when it points at this host, so stopping another host leaves the
-  // current owner in place.
-  if (timerOwner == this) timerOwner = nullptr;
 }
 
 void CALLBACK Win32ProgressHost::TimerProc(HWND, UINT, UINT_PTR id, DWORD) {
   // One shot: the first tick switches it off.
-  if (timerOwner && timerOwner->timerId_ == id) {
-    // A tick whose id is not the owner's current timer is a stale one and is killed directly.
-    timerOwner->StopTimer();
+  if (Win32ProgressHost* host = HostOfTimer(id)) {
+    host->StopTimer();
   } else {
+    // A tick whose id belongs to no host is a stale one and is killed directly.
     ::KillTimer(nullptr, id);
   }
 }
